When the set-up of the type selection benchmark fails, the failure is handled badly. An exception raised while the main window is being made leaves the benchmark function and ends the whole program, so the remaining benchmarks do not run. When the type table has the wrong number of types, the benchmark is skipped, but mainForm still points at the destroyed window and the program exits with 0. A failed set-up should be reported as the error of that benchmark alone, the others should still run, mainForm should be null afterwards, and the exit status should be 1.

The benchmark function has two parts: a set-up, which makes the window and collects the tree nodes, and the timed loop. The set-up can fail in two ways, and neither is handled fully. MainWindow can throw, and nothing in the benchmark function catches the exception. The node count can also be wrong, in which case the function calls SkipWithError and returns early. Only the path that reaches the end of the function executes form.reset() and then sets mainForm to nullptr.

The first way is the more costly one. MainWindow calls fs::remove and fs::create_directory_symlink, which throw fs::filesystem_error on failure, and it reads the layout, which can raise as well. Database(rows) probably throws too when the data cannot be generated. Google Benchmark does not turn an exception from a benchmark function into a skipped run, and main has no handler around RunSpecifiedBenchmarks. The exception therefore ends in std::terminate, and every benchmark still waiting is lost because of one that could not start.

The second problem is the global pointer. MainWindow assigns mainForm = form.get() before ReadLayoutText and FinishCreation. If either of them throws, the local unique_ptr destroys the window during unwinding, but mainForm keeps its address. The early return after SkipWithError has the same effect, because form goes out of scope there and the assignment of nullptr stands only at the end of the function. Once failures no longer end the process, a stale pointer would live on into the next benchmark, so both problems belong to the same change.

For the pointer, I tie the clearing of mainForm to the ownership of the window. A unique_ptr with a deleter that deletes the form and then sets mainForm to nullptr covers the normal end, the early return and the unwinding in the same way. It also keeps the present order, in which the window is destroyed first and the global is cleared afterwards, so a destructor that reads mainForm still finds what it finds today. The alternative is to repeat the assignment on each exit path, but that is exactly what was forgotten here. TApplication::CreateForm also clears its variable when reading the layout fails, so the rule agrees with the platform's own.

For the exceptions, I gather the whole set-up in one function that either returns a window with its 50 nodes or throws. The wrong node count becomes a std::runtime_error with the same text as now, so both kinds of failure meet in one place. The benchmark function catches there, calls SkipWithError with what() and returns before the loop starts. I keep the try block around the set-up only, because an exception from inside the timed loop is a different kind of fault and I do not want to present it as a set-up failure.

The platform raises its own exception classes, and they probably derive from std::exception, though that still has to be checked. To avoid depending on it, I add a second handler for anything else, with a fixed text. A related case is the tree itself. GetFirstNode probably returns a null pointer when the tree is empty, which could happen if the creation handler fails and its error goes to the dispatcher instead of to us. Treating a missing root as zero children leads to the existing count check, so the run is skipped with the existing message.

Catching the exception has one side effect that I must not overlook. Today a throwing set-up ends the program abnormally, so a script sees a failure. If I only skipped the run, main would return 0 and the failure would show only in the printed results. I therefore remember that a set-up has failed and return 1 from main in that case. This also changes the result for a wrong type table, which today ends with 0, and I think that is right because the requested measurement was not made.

Take a run with range(0) equal to 1000000 and range(1) equal to 0, where the symbolic link cannot be created. Under the present code the filesystem_error leaves the function and the process terminates. Under the new code this run is marked as an error with the text of the filesystem_error, the remaining runs are still tried, and the exit status is 1.

Now take a root node with 98 children. With range(1) equal to 0, children 0 to 49 are chosen, which makes 50 nodes, and the run is measured both before and after the change. With range(1) equal to 1, only children 50 to 97 are chosen, which makes 48. Both versions skip this run with the same message, but today mainForm is left pointing at the destroyed window and the status is 0, whereas afterwards mainForm is null and the status is 1.

A check should pin down three things: a failing set-up does not stop a later benchmark, mainForm is null after a skipped run, and the exit status is 1 after a failure and 0 otherwise. The loop, its counters and the node selection stay as they are, and the window is still destroyed after the loop, outside the measured time. I also include the standard headers for std::exception and std::runtime_error directly, because the new code names both types.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kTypes = 50;
+
+// Whether the set-up of a benchmark has failed; the program then ends with exit status 1.
+bool setUpFailed = false;
 
 std::string DataRoot() {
   const char* env = std::getenv("LD_BENCH_DATA");
@@ -77,13 +82,23 @@
   return folder;
 }
 
+// Destroys the main window, then clears the global that named it: at the end of a run and
+// also when the set-up fails half-way.
+struct EndMainWindow {
+  void operator()(TmainForm* form) const {
+    delete form;
+    mainForm = nullptr;
+  }
+};
+using MainWindowPtr = std::unique_ptr<TmainForm, EndMainWindow>;
+
 // The main window as start-up makes it, over the database of `rows` assets, shown.
-std::unique_ptr<TmainForm> MainWindow(long rows) {
+MainWindowPtr MainWindow(long rows) {
   const std::string& link = AliasFolder();
   const std::string dir = Database(rows);
   fs::remove(link);
   fs::create_directory_symlink(dir, link);
-  auto form = std::make_unique<TmainForm>(nullptr);
+  MainWindowPtr form(new TmainForm(nullptr));
   mainForm = form.get();
   form->ReadLayoutText(vcl_detail::ReadLayoutResource(form->LayoutName()));
   form->FinishCreation();
@@ -92,17 +107,41 @@
   return form;
 }
 
-// range(0): assets; range(1): 0 the exact form, 1 the prefix form.
+// What a run works on: the main window and the type nodes that it selects in turn.
+struct Selection {
+  MainWindowPtr form;
+  std::vector<TTreeNode*> nodes;
+};
+
+// Raises when the window cannot be made or its tree does not hold the types.
+Selection SetUp(long rows, bool prefix) {
+  Selection s{MainWindow(rows), {}};
+  TTreeNode* root = s.form->TreeView1->Items()->GetFirstNode();
+  const int count = root ? root->Count() : 0;
+  for (int i = 0; i < count; ++i)
+    if ((i >= kTypes) == prefix) s.nodes.push_back(root->Item(i));
+  if (s.nodes.size() != kTypes)
+    throw std::runtime_error("the type table does not hold 50 types and their prefixes");
+  return s;
+}
+
+// range(0): assets; range(1): 0 the exact form, 1 the prefix form. A set-up that fails is
+// this run's error; the other runs go on.
 void BM_SelectTypeUntilTheGridShowsItsFirstPage(benchmark::State& state) {
-  std::unique_ptr<TmainForm> form = MainWindow(state.range(0));
-  TTreeNode* root = form->TreeView1->Items()->GetFirstNode();
-  std::vector<TTreeNode*> nodes;
-  for (int i = 0; i < root->Count(); ++i)
-    if ((i >= kTypes) == (state.range(1) == 1)) nodes.push_back(root->Item(i));
-  if (nodes.size() != kTypes) {
-    state.SkipWithError("the type table does not hold 50 types and their prefixes");
-    return;
+  const auto fail = [&state](const char* why) {
+    setUpFailed = true;
+    state.SkipWithError(why);
+  };
+  Selection selection;
+  try {
+    selection = SetUp(state.range(0), state.range(1) == 1);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("the main window could not be set up");
   }
+  TmainForm* form = selection.form.get();
+  const std::vector<TTreeNode*>& nodes = selection.nodes;
   std::size_t i = 0;
   long rows = 0;
   for (auto _ : state) {
@@ -114,8 +153,6 @@
   state.counters["rows_shown"] =
       static_cast<double>(rows) / static_cast<double>(state.iterations());
   state.counters["page_rows"] = form->DBGrid1->VisibleRowCount();
-  form.reset();
-  mainForm = nullptr;
 }
 
 }  // namespace
@@ -134,5 +171,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return setUpFailed ? 1 : 0;
 }
